On Linux the editor's idle timer depends on the run loop that the host's frame answers with, and the view asks for it just once, while it is being attached. If the frame arrives later, or does not offer a run loop yet, or the registration is refused, the editor stays without idle passes for as long as it is open. The timer should still start when the host sets a frame, sizes the view or reports focus. If a different frame is set on an attached view, the timer should move to that frame's run loop. Windows behaviour stays as it is.

On Linux, `attached` queries the frame for `IRunLoop` and registers the view as a timer handler at `kIdleMilliseconds`. If there is no frame, if the query fails or if `registerTimer` refuses, `runLoop` ends up null and `attached` still returns `kResultOk`. The comment there says so openly: the view attaches but gets no timer. Nothing afterwards makes up for it, because `setFrame` merely stores the pointer, `onFocus` does nothing but return `kResultOk`, and `onSize` goes straight on to comparing rectangles.

That matters because the timer is what drives the editor's idle work, and on Linux the idle pass also pumps the editor's own X connection. An editor without it is therefore probably a window that neither redraws nor reacts, although the host was told that attaching succeeded. The only cure today is to close the view and open it again, in the hope that the run loop is there the second time.

The existing comment about Ardour 7 shows that this is a question of timing. That host answers `IRunLoop` only through the frame, and only once its own window exists. A refusal during `attached` is thus no proof that the host has no run loop; it may simply be too early. The single query treats a temporary answer as a final one, and that is the cause I want to remove.

One alternative is to make `attached` fail when there is no run loop. That would turn a view that opens today into one that does not, and a host that sets the frame afterwards would lose its editor altogether. Another is a thread of our own that calls the idle pass, but the editor's idle work belongs on the host's user-interface thread, so that would bring locking questions far larger than the problem. Asking again at calls the host makes anyway needs neither.

The calls I choose for this are `setFrame`, `onSize` and `onFocus`. The first is the moment a missing frame appears. The other two are calls a host makes about a view it is already showing, so its window probably exists by then. In `onSize` and `onFocus` I ask only when the view is attached and `runLoop` is null, so a view with a working timer pays no more than two comparisons.

Since four methods now need the same steps, I move them out of `attached` and `removed` into small functions in the unnamed namespace. `queryRunLoop` returns the frame's run loop with the reference of the query, or null. `startTimer` registers the timer and stores the loop, and `stopTimer` unregisters, releases and clears it. They take `runLoop` by reference, so the existing member remains the only record of whether a timer is running, and the class needs no new state.

`setFrame` needs more thought, because it can also be called while a timer is already running. If the new frame leads to another run loop, staying on the old one means depending on a loop that belongs to a frame the host has replaced. So `startTimer` registers on the new loop first, and stops the old timer only once that has succeeded. If the new loop refuses, the old timer carries on, which is better than losing a working one.

Two frames may well answer with the same run loop, and a host may also set the same frame twice. Registering the handler again would then risk double ticks, and the unregistration that follows could drop both entries. For that reason `startTimer` compares the loop it got with the one it holds, and when they are equal it just releases the extra reference. The count on the run loop stays balanced on every path: each successful query ends either in a stored pointer or in a release.

A null frame is the remaining case. A host may clear the frame shortly before it calls `removed`, and today the timer survives that, because the view holds its own reference on the run loop. I keep this: `queryRunLoop` returns null for a null frame, and `startTimer` then leaves everything alone. `removed` still unregisters through the stored loop. After the frame is cleared, `onFocus` and `onSize` cannot reach the old frame either, since the pointer they pass on is null.

Take a host that calls `attached` without a frame and then `setFrame(A)`, where A answers with run loop L. Under the present lines `runLoop` is null after `attached`, `setFrame` stores A and returns `kResultOk`, and L never hears of the view. Under the new lines `attached` ends the same way, but `setFrame` sees that the view is attached, queries A and calls `registerTimer` on L with 16 milliseconds. `runLoop` is then L, and a later `removed` unregisters the timer there.

Now take a frame that answers `kNoInterface` during `attached` and has its run loop ready by the time the host calls `onSize` with 0, 0, 672, 504, which is the editor's own size. At present the call returns `kResultOk` and the editor still gets no ticks. With the change it returns the same `kResultOk`, and the timer is registered on the way. A rectangle of the wrong size still gets `kResultFalse`, but it starts the timer too, since the host's window is there whichever size it proposes.

The view keeps `frame` as a plain pointer and takes no reference on it. Asking later means using that pointer later than before, so the host has to keep the frame alive until it sets another one or null. That is probably what any host does already, because the frame is the view's way back to it. A null `newSize` is still rejected before anything else happens in `onSize`.

All of this sits behind the non-Windows branches. On Windows the timer is set on the parent window that the host passes in, so no frame is involved and the question does not arise. The comment in `attached` that promises no timer has to change, as it would now be wrong, and the description at the top of the file should mention that later host calls can start the timer.

A test can use a fake frame and a fake run loop that count registrations and references. It should pin down that a late frame leads to exactly one registration, that a loop refused at first is picked up by `onFocus` and by `onSize`, and that setting the same frame twice does not register twice. It should also check that moving from loop A to loop B leaves nothing registered on A, that a null frame keeps the timer until `removed`, and that both loops get back every reference they gave out.

@@ -3,7 +3,9 @@
  * timer. attached claims the editor, opens it and then starts the timer; removed undoes this, and
  * the destructor calls it if the host has not. The view holds a reference on the effect for its
  * whole life, because the editor is reached through it. The size is fixed by the editor's
- * rectangle, and requests to change it are refused or corrected.
+ * rectangle, and requests to change it are refused or corrected. On Linux the timer belongs to the
+ * run loop of the host's frame. When attached cannot get one, setFrame, onSize and onFocus ask
+ * again, and a new frame takes the timer over.
  */
 #include "view.h"
 
@@ -32,6 +34,41 @@
 void CALLBACK idleTimer(HWND, UINT, UINT_PTR id, DWORD) { reinterpret_cast<View*>(id)->onTimer(); }
 #else
 constexpr FIDString kPlatformType = kPlatformTypeX11EmbedWindowID;
+
+// The run loop that the frame answers with, or null. The caller owns the reference taken by the
+// query. Ardour 7 answers IRunLoop only through the frame, and only once its own window exists, so
+// null is not a final answer.
+linux_ui::IRunLoop* queryRunLoop(IPlugFrame* frame) {
+    if (!frame) return nullptr;
+    void* loop = nullptr;
+    if (frame->queryInterface(linux_ui::IRunLoop::iid.tuid(), &loop) != kResultOk) return nullptr;
+    return static_cast<linux_ui::IRunLoop*>(loop);
+}
+
+// Takes the timer off its run loop and gives up the reference on the loop. Does nothing when no
+// timer is running, which is when runLoop is null.
+void stopTimer(linux_ui::IRunLoop*& runLoop, linux_ui::ITimerHandler* timer) {
+    if (!runLoop) return;
+    runLoop->unregisterTimer(timer);
+    runLoop->release();
+    runLoop = nullptr;
+}
+
+// Puts the timer on the frame's run loop and keeps the loop, with its reference, in runLoop. A
+// timer that already runs on another loop moves over. When the frame has no run loop, or the loop
+// refuses the timer, everything stays as it was.
+void startTimer(linux_ui::IRunLoop*& runLoop, IPlugFrame* frame, linux_ui::ITimerHandler* timer) {
+    linux_ui::IRunLoop* loop = queryRunLoop(frame);
+    if (!loop) return;
+    // On the same loop the timer is registered already, and a second registration could tick twice.
+    if (loop == runLoop || loop->registerTimer(timer, kIdleMilliseconds) != kResultOk) {
+        loop->release();
+        return;
+    }
+    // The old timer goes only now, so that a refusal above does not cost a working one.
+    stopTimer(runLoop, timer);
+    runLoop = loop;
+}
 #endif
 
 }  // namespace
@@ -93,19 +130,9 @@
     parentWindow = parent;
     SetTimer(static_cast<HWND>(parent), reinterpret_cast<UINT_PTR>(this), kIdleMilliseconds, idleTimer);
 #else
-    // Ardour 7 answers IRunLoop only through the frame, and only once its own
-    // window exists, so it is asked here rather than in setFrame.
-    void* loop = nullptr;
-    // Without a frame or a run loop the view still attaches, but gets no timer. The reference from
-    // a successful query is kept until removed.
-    if (frame && frame->queryInterface(linux_ui::IRunLoop::iid.tuid(), &loop) == kResultOk && loop) {
-        runLoop = static_cast<linux_ui::IRunLoop*>(loop);
-        if (runLoop->registerTimer(this, kIdleMilliseconds) != kResultOk) {
-            // Clearing runLoop keeps removed from unregistering a timer that was not registered.
-            runLoop->release();
-            runLoop = nullptr;
-        }
-    }
+    // Without a frame or a run loop the view still attaches. runLoop then stays null, and setFrame,
+    // onSize and onFocus try again.
+    startTimer(runLoop, frame, this);
 #endif
     return kResultOk;
 }
@@ -118,11 +145,7 @@
     parentWindow = nullptr;
 #else
     // The run loop holds no reference on the timer: it must be gone before we are.
-    if (runLoop) {
-        runLoop->unregisterTimer(this);
-        runLoop->release();
-        runLoop = nullptr;
-    }
+    stopTimer(runLoop, this);
 #endif
     // The timer is stopped by now, so no tick reaches a closing editor. The claim goes last, so
     // that no other view can open the editor before it is closed.
@@ -159,6 +182,11 @@
 
 tresult View::onSize(ViewRect* newSize) {
     if (!newSize) return kInvalidArgument;
+#ifndef _WIN32
+    // A host that sizes an attached view probably has its window by now, so a run loop that was
+    // missing in attached may be there. This holds whether or not the size is accepted.
+    if (isAttached && !runLoop) startTimer(runLoop, frame, this);
+#endif
     const ViewRect fixed = fixedSize();
     // Compares extents and ignores position: for an 800 by 500 editor, a rectangle from 100, 50 to
     // 900, 550 is accepted.
@@ -167,10 +195,23 @@
                : kResultFalse;
 }
 
-tresult View::onFocus(TBool) { return kResultOk; }
+tresult View::onFocus(TBool) {
+#ifndef _WIN32
+    // Gaining or losing the focus both mean that the host is showing the view, so either is a good
+    // moment to ask again for a run loop that was missing before.
+    if (isAttached && !runLoop) startTimer(runLoop, frame, this);
+#endif
+    return kResultOk;
+}
 
 tresult View::setFrame(IPlugFrame* newFrame) {
     frame = newFrame;
+#ifndef _WIN32
+    // A frame that comes while the view is attached starts the timer, or takes it over from the
+    // run loop of the frame before. Null leaves a running timer alone: the view has its own
+    // reference on the run loop, and removed stops the timer through it.
+    if (isAttached) startTimer(runLoop, frame, this);
+#endif
     return kResultOk;
 }
 
